The horizon shade tests draw the shade and the horizon line together, and nothing here draws the horizon line by itself, although the kit offers that for pictures whose sky below the horizon is already tinted. If that drawing came out empty, shaded the sky as well or strayed from the line in the full drawing, these tests would still pass. Please cover the line alone at the same latitudes, at one sheet row and at four rows a pixel: it must be visible, mark fewer pixels than the full drawing, and have no clearly marked pixel where the full drawing leaves white.

The helper `ShadeAtQuarterSize` paints a white picture of 670 x 570 pixels, scales the context by 0.25 and calls `DrawHorizonShade`. That function draws two things, the translucent shade and the horizon in its own colour, so the picture always contains both. `DrawHorizonLine` is a separate entry point in the same header, meant for a picture whose sky below the horizon is already tinted, and this file never calls it. If it drew nothing, or filled the sky as well, the banded comparison would not necessarily notice.

Both functions take the same parameters: the chart, the context, the points per pixel and a number of rows. The helper can therefore take the drawing function as an argument and keep the surface, the white ground and the scale common to both pictures. I prefer this to a second helper, because two copies of the setup could drift apart, and then a pixel-by-pixel comparison would mean nothing. The name has to change, since the helper no longer always draws a shade, and `AtQuarterSize` says what remains true. The existing test passes `DrawHorizonShade` explicitly and gets the same drawing as before, with 1 and 4 rows.

The latitudes 50, -33.87, 5 and 85 sit in the loop of the existing test. They are chosen for the shape of the window, and the line follows the edge of that window, so the same four values are the right ones for it. I move them into one array that both loops read, so that a latitude added later reaches both tests.

What can the new test safely demand? The header says that the line is the horizon alone and that the full drawing is the shade plus the horizon. It follows that the line leaves some mark, that a pixel it clearly marks is not white in the full drawing, and that the full drawing marks more pixels, because the shade also covers sky away from the line. I do not compare the line at one row with the line at four rows. Their steps differ in length, and the header gives no bound for how far the resulting pixels may differ.

The colour of the line is its own and the header does not name it, so the test must not depend on one channel. Reading only the blue byte would take a pure blue pixel, 0x0000FF, for white and return 0. `MarkAt` takes the lowest of the three channels, so the same pixel gives 255. A half-covered red pixel such as 0xFF8080 gives 127, and white, 0xFFFFFF, gives 0. The top byte is ignored, because it carries no colour in the RGB24 format. The three-way `std::min` needs `<algorithm>`, so that header comes in.

Antialiasing needs some care. The full drawing probably strokes the same path as the line alone, but I would rather not rest the test on the faintest edge pixels being identical. A pixel therefore counts as part of the line from a mark of 16 upwards, while any mark above 0 counts in the full drawing. A line pixel with mark 3 is ignored, and one with mark 127 must have some mark in the other picture. The different thresholds do not weaken the comparison of the counts in practice, since the shade should cover far more than a rim of faint pixels.

The test pins down three results for each latitude and row count: the line has marks, it has fewer than the full drawing, and it has no stray ones. With the line drawn empty, the first expectation fails. With the sky shaded as well, the line's picture would be about the same as the full one, and the second is the check aimed at that. With the line displaced into the white window, the third fails. The trace message names both the latitude and the rows, because a failure at four rows only would point at the step length.

@@ -2,11 +2,14 @@
 // has it at a quarter of the sheet's size, against the shade that follows
 // every row: the same shaded area, and no pixel off by more than half the
 // shade, at latitudes whose windows have one stretch a row, two, or reach
-// the rim.
+// the rim. And the horizon line alone, at the same latitudes: it shows,
+// and marks fewer pixels than the shade with its line, none of them
+// elsewhere.
 #include "kit/horizon_shade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -22,22 +25,25 @@
     return DeriveChart(settings, AnswerTexts{}, {2680, 2280, 40});
 }
 
-ImageSurface ShadeAtQuarterSize(const StarChart& chart, std::int32_t bandRows) {
+constexpr long double Latitudes[] = {50.0L, -33.87L, 5.0L, 85.0L};
+
+// What `draw` (the shade with its line, or the line alone) puts on white.
+ImageSurface AtQuarterSize(const StarChart& chart, decltype(&DrawHorizonShade) draw, std::int32_t rows) {
     ImageSurface image = NewImageSurface(CAIRO_FORMAT_RGB24, 2680 / 4, 2280 / 4);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(image.get()), &cairo_destroy);
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
     cairo_scale(cr.get(), 0.25, 0.25);
-    DrawHorizonShade(chart, cr.get(), 0.24, bandRows);
+    draw(chart, cr.get(), 0.24, rows);
     cairo_surface_flush(image.get());
     return image;
 }
 
 TEST(HorizonShade, InBandsOfRowsShadesWhatEveryRowShades) {
-    for (const long double latitude : {50.0L, -33.87L, 5.0L, 85.0L}) {
+    for (const long double latitude : Latitudes) {
         SCOPED_TRACE(static_cast<double>(latitude));
         const StarChart chart = ChartAt(latitude);
-        const ImageSurface exact = ShadeAtQuarterSize(chart, 1), banded = ShadeAtQuarterSize(chart, 4);
+        const ImageSurface exact = AtQuarterSize(chart, DrawHorizonShade, 1), banded = AtQuarterSize(chart, DrawHorizonShade, 4);
         const int width = cairo_image_surface_get_width(exact.get()), height = cairo_image_surface_get_height(exact.get());
         const int stride = cairo_image_surface_get_stride(exact.get());
         long long exactDark = 0, bandedDark = 0;
@@ -58,4 +64,33 @@
     }
 }
 
+// How far the pixel is from white, in the channel furthest from it.
+int MarkAt(const ImageSurface& image, int x, int y) {
+    const unsigned char* row = cairo_image_surface_get_data(image.get()) + y * cairo_image_surface_get_stride(image.get());
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
+    return 255 - static_cast<int>(std::min({pixel >> 16 & 0xFFu, pixel >> 8 & 0xFFu, pixel & 0xFFu}));
+}
+
+TEST(HorizonShade, LineAloneMarksPartOfWhatTheShadeMarks) {
+    for (const long double latitude : Latitudes)
+        for (const std::int32_t rows : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "latitude " << static_cast<double>(latitude) << ", rows " << rows);
+            const StarChart chart = ChartAt(latitude);
+            const ImageSurface line = AtQuarterSize(chart, DrawHorizonLine, rows), shade = AtQuarterSize(chart, DrawHorizonShade, rows);
+            const int width = cairo_image_surface_get_width(line.get()), height = cairo_image_surface_get_height(line.get());
+            int lineMarks = 0, shadeMarks = 0, strayMarks = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    // The line's faintest edge pixels are left out.
+                    const bool inLine = MarkAt(line, x, y) >= 16, inShade = MarkAt(shade, x, y) > 0;
+                    lineMarks += inLine ? 1 : 0;
+                    shadeMarks += inShade ? 1 : 0;
+                    strayMarks += inLine && !inShade ? 1 : 0;
+                }
+            EXPECT_GT(lineMarks, 0);
+            EXPECT_LT(lineMarks, shadeMarks);
+            EXPECT_EQ(strayMarks, 0);
+        }
+}
+
 }  // namespace
